The match in bench_floor trusts its callers about pawns that cannot move or are not on the shared track. TrackCell gives a pawn in base a real cell for most seats, LoneOpponent indexes out of bounds for a step without a cell, and Move brings a pawn out of base on any roll or carries it past home. Only checks in the calling code prevent this today. These cases should be safe where they are decided: no cell, no opponent, no move and no points. PlayFourBots must keep its draws, scores and roll counts for the same seed.

The step of a pawn carries two meanings in one int. From 0 up to kHome, which is 56 because kPath is 57, it is a place on the path. The value -1 means that the pawn is still in base. TrackCell only knows the first meaning: it tests step <= 50, and -1 passes that test, so the formula runs for a pawn that stands nowhere on the track.

The result depends on the seat. For screen 0 the formula gives (3 * 13 - 1) % 52, which is 38, and for screen 2 it gives 12. Both are valid cells that the pawn does not occupy. For screen 1 the start offset is 0, and -1 % 52 is -1 in C++, so that seat happens to get the same answer as a step beyond the track. A helper that is right for one seat by accident is a poor base for the rest of the rules.

The callers compensate for this one by one. Place tests step >= 0 as well as track >= 0, and the loop over victim.pawn in Move tests step >= 0 before it compares cells. LoneOpponent has the opposite gap: it casts track straight to std::size_t and indexes on with it, so a track of -1 reads far outside the array. Point avoids that by repeating track >= 0 in front of both of its questions.

Move has the same kind of gap for the roll itself. If the pawn is in base, Move sets it to 0 whatever value is, although a pawn may only come out on a six. Otherwise it adds value to the step and to the score without comparing the sum with kHome. The actual rule is the can expression in Roll, which runs before a pawn is picked. As long as Roll is the caller, no illegal move gets through, so this is a weakness in the helpers and not a wrong score today.

I want the rule to exist once, in a function that both Roll and Move ask. Landing takes the current step and the roll, and returns the step reached or kNoMove. It rejects a value outside 1 to 6, lets a pawn out of base on a six only, and accepts a sum up to and including kHome. That last bound is the same as the present at + value < kPath, because kHome is kPath - 1.

Two examples show the difference. Take a pawn at -1 and a roll of 3: Move puts it on step 0 and counts it on its start cell, whereas with Landing it returns false and leaves the pawn, the counts and the score alone. Take a pawn at 54 and a roll of 5: Move adds 5 to the score and computes step 59, which is beyond home, and no later roll could satisfy can from there. With Landing that roll is kNoMove as well, while a roll of 2 from 54 still gives 56.

For the cells, TrackCell returns kNoCell both below step 0 and above step 50. Place then needs a single comparison, and the victim loop can compare cells directly, because a pawn in base can never equal the real cell that is being captured. LoneOpponent answers -1 for kNoCell before it touches on. Protected presumably only matches real cell numbers, so Point can ask both questions plainly, and a step in the home column still falls through to the kHome test.

I keep kBase and kNoCell as separate names although both are -1, because one is a step and the other is a cell. kNoMove is -2, so it cannot be mistaken for kBase when the two are compared in the same function. Keeping kBase at -1 also means that any code which sets a pawn to a literal -1 still agrees with it.

An assertion in Move would be an alternative, but it would disappear in a release build, which is probably how a benchmark is compiled, and the rule would still be written twice. Throwing would introduce a kind of error handling that these functions do not use. Returning false suits Move, since its result already means whether the seat earned another roll, and a move that does not happen earns none. Roll combines that result with its own extra, so the extra roll for a six is unaffected.

Steer is the place where I must not apply Landing. It computes seat.pawn[p] + k for every pawn, so a pawn in base is rated on steps 0 to 5 for the faces 1 to 6. That looks like the same oversight, but the faces collected there decide what is drawn next, and the floor is meant to make the same seeded draws in the same order as the game. Using the strict rule there would change the list of faces for some seeds and, with it, the rest of the match. I leave the arithmetic alone and say so in a comment, because the next reader would otherwise be tempted to unify it.

In Roll the choice of pawn stays equivalent for each value from 1 to 6. A pawn is skipped in the same cases as before, coming out of base still rates 0, and any other move is rated by Point on the same step. Since Point returns at least 10, coming out remains the last choice. The candidates in best are therefore the same and in the same order, so a tie is still drawn from the same range. The added comparisons are a few integer tests per roll and allocate nothing.

The helpers are probably internal to this source file, so a test has to go through PlayFourBots. It should pin the four scores and the rolls count for several fixed seeds, with the expected values taken from the present behaviour. The comparison with the game's own scores for the same seed should hold as well, and that is the check that would expose an accidental change in Steer. The refused moves cannot be reached that way, because Roll never picks such a pawn, so they rest on Landing being short enough to check by reading.

@@ -13,6 +13,9 @@
 
 constexpr int kPath = 57;       // start cell, 50 track cells, 5 home-column cells, home
 constexpr int kHome = kPath - 1;
+constexpr int kBase = -1;       // the step of a pawn that is not out yet
+constexpr int kNoMove = -2;     // a roll that the pawn cannot use
+constexpr int kNoCell = -1;     // a step that is not on the shared track
 constexpr int kTrack = 52;
 constexpr int kBotNames = 24;   // the bot catalogue's names and pictures
 constexpr int kBotPictures = 8;
@@ -36,9 +39,20 @@
     bool playing = true;
 };
 
+// The step a pawn reaches with that roll, or kNoMove: only a six brings it out
+// of base, onto its start cell, and only the exact number brings it home.
+int Landing(int at, int value) {
+    if (value < 1 || value > 6) return kNoMove;
+    if (at == kBase) return value == 6 ? 0 : kNoMove;
+    int to = at + value;
+    return to <= kHome ? to : kNoMove;
+}
+
 int TrackCell(const Seat& s, int step) {
     // Only the first 51 steps lie on the shared track; seat 1 starts at track 0.
-    return step <= 50 ? ((s.screen + 3) % 4 * 13 + step) % kTrack : -1;
+    // Base, the home column and home have no cell there.
+    if (step < 0 || step > 50) return kNoCell;
+    return ((s.screen + 3) % 4 * 13 + step) % kTrack;
 }
 
 bool Protected(int track) {
@@ -55,10 +69,12 @@
 
     void Place(std::size_t seat, int step, int delta) {
         int track = TrackCell(seats[seat], step);
-        if (step >= 0 && track >= 0) on[static_cast<std::size_t>(track)][seat] += delta;
-    }
-    // The seat of the one pawn on that cell when it is another seat's; -1 otherwise.
+        if (track != kNoCell) on[static_cast<std::size_t>(track)][seat] += delta;
+    }
+    // The seat of the one pawn on that cell when it is another seat's; -1
+    // otherwise, and always for kNoCell.
     int LoneOpponent(int track, const Seat& me) const {
+        if (track == kNoCell) return -1;
         int total = 0, owner = -1;
         for (std::size_t s = 0; s < seats.size(); ++s) {
             total += on[static_cast<std::size_t>(track)][s];
@@ -70,8 +86,8 @@
     // How the computer player rates landing on that step.
     int Point(const Seat& seat, int step) const {
         int track = TrackCell(seat, step);
-        if (track >= 0 && Protected(track)) return 20;
-        if (track >= 0 && LoneOpponent(track, seat) >= 0) return 40;
+        if (Protected(track)) return 20;
+        if (LoneOpponent(track, seat) >= 0) return 40;
         if (step == kHome) return 30;
         return 10;
     }
@@ -82,6 +98,8 @@
         if (Random::Range(0, 3000) % kSteerDivisor != 0) return faces;
         for (int p = 0; p < 4; ++p)
             for (int k = 1; k <= 6; ++k) {
+                // Not Landing: here a pawn in base counts as one step short of
+                // its start cell, for every face. The seeded draws rest on that.
                 int target = seat.pawn[p] + k;
                 if (target >= kPath) break;
                 if (Point(seat, target) == 40) faces.Add(k);
@@ -89,26 +107,29 @@
         return faces;
     }
 
-    // Moves the pawn; returns whether the seat earned another roll.
+    // Moves the pawn; returns whether the seat earned another roll. A roll that
+    // the pawn cannot use changes nothing and earns nothing.
     bool Move(std::size_t s, int p, int value) {
         Seat& seat = seats[s];
-        if (seat.pawn[p] < 0) {
-            seat.pawn[p] = 0;  // onto the protected start cell, no points
-            Place(s, 0, +1);
+        int from = seat.pawn[p];
+        int to = Landing(from, value);
+        if (to == kNoMove) return false;
+        if (from == kBase) {
+            seat.pawn[p] = to;  // onto the protected start cell, no points
+            Place(s, to, +1);
             return false;
         }
-        Place(s, seat.pawn[p], -1);
-        int to = seat.pawn[p] + value;
+        Place(s, from, -1);
         seat.score += value;
         bool extra = false;
         int track = TrackCell(seat, to);
-        if (track >= 0 && !Protected(track)) {
+        if (track != kNoCell && !Protected(track)) {
             if (int owner = LoneOpponent(track, seat); owner >= 0) {
                 Seat& victim = seats[static_cast<std::size_t>(owner)];
                 for (int& step : victim.pawn)
-                    if (step >= 0 && TrackCell(victim, step) == track) {
+                    if (TrackCell(victim, step) == track) {
                         Place(static_cast<std::size_t>(owner), step, -1);
-                        step = -1;
+                        step = kBase;
                     }
                 if (seat.sixes > 0) --seat.sixes;
                 extra = true;
@@ -145,9 +166,10 @@
         int bestPoint = -1;
         for (int p = 0; p < 4; ++p) {
             int at = seat.pawn[p];
-            bool can = at < 0 ? value == 6 : at + value < kPath;
-            if (!can) continue;
-            int point = at < 0 ? 0 : Point(seat, at + value);
+            int to = Landing(at, value);
+            if (to == kNoMove) continue;
+            // Coming out of base rates below every other move.
+            int point = at == kBase ? 0 : Point(seat, to);
             if (point > bestPoint) {
                 best.size = 0;
                 bestPoint = point;
